The layer sheet's chips and its patterns are worked out separately. One function draws the pictures in a certain order, and the other relies on hand-kept chip offsets and frame counts that must repeat that order. If a picture is inserted, moved or given another frame on one side only, the patterns silently show the wrong chips. We want each picture's chips and the pattern that shows them to come from a single description of the sheet, so that the two cannot drift apart. The bytes of both entries must stay exactly as they are today.

The layer sheet has two outputs, chips and patterns, and a pattern is only useful if its cells hold the right chip numbers. Today those numbers come from arithmetic that runs beside the drawing and is not connected to it. `LayerSheetChips` pushes pictures into a vector in one order, while `LayerSheetPatterns` computes where each picture must have landed, using `kFirstIconChip`, `kFirstLabelChip`, `kFirstCursorChip` and `kFirstRingChip`. The comment above those constants admits the dependency: they describe the sheet in the order `LayerSheetChips` writes it.

Nothing checks that agreement. Suppose someone moves the label loop in `LayerSheetChips` below the two cursor loops. The code still compiles and the chip count is unchanged, but pattern 32, the first label, still names chips 160 and 161. Those chips would now hold the first two bracket frames. The mistake would only show up as a wrong picture on the screen, because both functions would still return entries of the expected size.

The frame counts are coupled in the same way. `kCursorFrames` covers both the bracket and the arrow, so giving the arrow a sixth frame means giving the bracket one as well, or reworking the offsets. `kIconFrames` counts the rest picture together with the four turn frames. As a result `kTurnWidths` starts with two entries of 32, and the pattern loop has to start at 1 and subtract 1 again to find the turn pattern.

The root cause is that a picture's chip position is known at the moment its chips are appended, and the present code throws that knowledge away and reconstructs it later. So I want a single operation that takes a pattern number and a picture, notes the current chip count, appends the chips and fills in the pattern. That is `LayerSheet::Add`. With it, the first chip number is simply `chips.size()` before the cut, and the four offset constants have no job left.

I considered keeping the constants and adding a check that the final chip count matches them. That would catch a missing picture, but not two groups of the same size in swapped order, and it would leave every offset to be maintained by hand. A table of picture records with start, columns and rows would be another option, but the start column would still be something to calculate. Appending both halves together is shorter and removes the possibility of disagreement rather than detecting it.

`CutChips` and `Cells` can stay as they are, since each does one clear thing. One assumption remains between them: `Cells` numbers a picture's chips as `firstChip + r * columns + col`, so `CutChips` has to append them row by row. I state that in the comment on `CutChips`. Because `Add` passes the same `columns` and `rows` to both, the picture's size in chips is also given once, instead of once in each public function.

Inside `Add`, the order of statements matters. `firstChip` has to be read before `CutChips` runs, because afterwards `chips.size()` points past the picture. The `LayerSheet` constructor sizes `patterns` to `kLayerSheetPatterns` and fills every cell with `kNoChip`, exactly as `LayerSheetPatterns` does now, so a pattern without a picture stays empty.

The frame tables then belong beside the functions that draw them. `kTurnWidths` goes next to `Squeezed` and holds only the four turn widths 32, 22, 12 and 4. The bracket gets `kBracketInsets` with its first pattern 0, and the arrow gets `kArrowDrops` with its first pattern 24, which until now is a bare literal in the pattern loop. Range loops over these arrays mean that the number of frames follows from the table itself, and the bracket and the arrow may differ in length.

The rest picture needs some care. Today it goes through `Squeezed` at width 32, whereas I want to add the icon directly. At that width `left` is 0, so the copy should reproduce the icon column for column, and hidden pixels should stay hidden. I still have to confirm that against the copying loop, because it is the one place where the new path does not make the same drawing call as before.

For the selection ring, the present loop runs `f` from 0 to 7, takes `f % 4` as the phase and picks cyan or gold by `f < 4`. It also relies on the commanding patterns following the selecting ones directly. I call `AddSelectionRing` twice instead, once with `kSelectingRingPattern` and `kRingCyan`, and once with `kCommandingRingPattern` and `kRingGold`. The order of the eight pictures is the same, and each colour is now tied to its own pattern constant.

An example shows that the numbers hold. For icon 1 at rest, the present code gives `first` as 1 * 5 * 4, so pattern 145 starts at chip 20. In the new code icon 0 has already added five pictures of four chips, so `chips.size()` is 20 when pattern 145 is added. The turn frame of width 22 for the same icon is `f` equal to 2 today, which gives pattern 121 and chip 28. In the new loop the rest picture takes chips 20 to 23 and the full-width frame 24 to 27, so pattern 121 starts at 28 as well.

The later groups agree too. The arrow with drop 2 at index 2 is pattern 26, and today its chip is 176 + 5 + 2, which is 183. The new sequence has 160 icon chips, 16 label chips, five brackets and two arrows before it, which is also 183. The second commanding frame is pattern 21 at chip 196 either way, and the sheet still ends at 202 chips.

Callers see nothing different. The sample battle packs the results of `LayerSheetChips` and `LayerSheetPatterns` into two archive entries, and existing tests compare the chip entry with `LayerSheetChips()` and derive the chip count by dividing its size by 832. Both functions keep their names, signatures and order of output. Each of them now draws the complete sheet and returns one half of it, so asking for the patterns also costs the drawing. For 202 small chips in an offline tool I accept that, rather than keep shared state between the two calls.

Because the existing checks on the chips compare the function with itself, they would not notice a changed picture. The useful test is a byte comparison of both outputs with those from before the rewrite, which covers the rest icons as well. Beyond that, a lasting test could pin the chip count at 202 and the cells of a few patterns, such as 121, 26 and 21, plus an unused pattern such as 5 whose cells are all `kNoChip`.

@@ -118,6 +118,9 @@
   return c;
 }
 
+// The widths of an icon's turn frames: full, narrower, narrowest, edge on.
+constexpr int kTurnWidths[] = {32, 22, 12, 4};
+
 // The icon squeezed to `width` columns about its middle (a coin seen turning).
 RingCanvas Squeezed(const RingCanvas& icon, int width) {
   RingCanvas c;
@@ -149,7 +152,11 @@
   return c;
 }
 
-// The cursor's bracket `inset` pixels in from a 16 x 16 box, and its arrow `drop` pixels down.
+// The cursor's bracket, closing in: its first pattern and the inset of each frame.
+constexpr int kBracketPattern = 0;
+constexpr int kBracketInsets[] = {0, 1, 2, 1, 0};
+
+// The cursor's bracket `inset` pixels in from a 16 x 16 box.
 RingCanvas Bracket(int inset) {
   RingCanvas c;
   const int lo = inset;
@@ -167,6 +174,11 @@
   return c;
 }
 
+// The cursor's arrow, bobbing: its first pattern and the drop of each frame.
+constexpr int kArrowPattern = 24;
+constexpr int kArrowDrops[] = {0, 1, 2, 3, 2};
+
+// The cursor's arrow `drop` pixels down.
 RingCanvas Arrow(int drop) {
   RingCanvas c;
   for (int row = 0; row < 6; ++row) {
@@ -175,6 +187,9 @@
   c.Rect(6, drop, 9, 5 + drop, kCursorGreen);
   return c;
 }
+
+// The frames of the selection ring in each of its colours.
+constexpr int kRingPhases = 4;
 
 // The selection ring under a unit: a flat ellipse 32 x 12 of dashes turning with `phase`.
 RingCanvas SelectionRing(int phase, std::uint16_t colour) {
@@ -190,7 +205,8 @@
   return c;
 }
 
-// Cuts a canvas into chips: `columns` x `rows` chips of 16 from its top-left corner.
+// Cuts a canvas into chips: `columns` x `rows` chips of 16 from its top-left corner, appended
+// to `chips` row by row, which is how Cells numbers them.
 void CutChips(const RingCanvas& c, int columns, int rows, std::vector<ChipFields>& chips) {
   for (int cy = 0; cy < rows; ++cy) {
     for (int cx = 0; cx < columns; ++cx) {
@@ -212,19 +228,6 @@
   }
 }
 
-// Where each picture's chips start: the sheet in the order LayerSheetChips writes it.
-constexpr int kIconFrames = 5;  // the rest and the four turn frames
-constexpr int kIconChips = 4;   // 2 x 2
-constexpr int kFirstIconChip = 0;
-constexpr int kFirstLabelChip = kFirstIconChip + kRingIconCount * kIconFrames * kIconChips;
-constexpr int kLabelChips = 2;  // 2 x 1
-constexpr int kFirstCursorChip = kFirstLabelChip + kRingIconCount * kLabelChips;
-constexpr int kCursorFrames = 5;
-constexpr int kFirstRingChip = kFirstCursorChip + 2 * kCursorFrames;
-constexpr int kRingFrames = 8;  // four selecting, four commanding
-constexpr int kRingChips = 2;   // 2 x 1
-constexpr int kTurnWidths[kIconFrames] = {32, 32, 22, 12, 4};
-
 // Pattern cells: row-major 4 x 4 from the top-left, the picture standing on the bottom row
 // from the second column (a pattern is drawn 16 pixels left of the marker's x, so that its
 // second column starts at x).
@@ -240,47 +243,74 @@
   return cells;
 }
 
-}  // namespace
-
-std::vector<std::uint8_t> LayerSheetChips() {
+// The sheet being drawn: its chips so far, and its patterns, which start out empty.
+struct LayerSheet {
   std::vector<ChipFields> chips;
+  std::vector<PatternCells> patterns;
+
+  LayerSheet() : patterns(kLayerSheetPatterns) {
+    for (PatternCells& cells : patterns) cells.fill(kNoChip);
+  }
+
+  // Appends the top-left `columns` x `rows` chips of `picture` and makes `pattern` show them.
+  void Add(int pattern, const RingCanvas& picture, int columns, int rows) {
+    const int firstChip = static_cast<int>(chips.size());
+    CutChips(picture, columns, rows, chips);
+    patterns[static_cast<std::size_t>(pattern)] = Cells(firstChip, columns, rows);
+  }
+};
+
+// Each icon at rest, followed by the frames of its turn.
+void AddIcons(LayerSheet& sheet) {
   for (int p = 0; p < kRingIconCount; ++p) {
     const RingCanvas icon = IconCanvas(p);
-    for (int f = 0; f < kIconFrames; ++f) CutChips(Squeezed(icon, kTurnWidths[f]), 2, 2, chips);
-  }
-  for (int p = 0; p < kRingIconCount; ++p) CutChips(LabelCanvas(p), 2, 1, chips);
-  static constexpr int kInsets[kCursorFrames] = {0, 1, 2, 1, 0};
-  static constexpr int kDrops[kCursorFrames] = {0, 1, 2, 3, 2};
-  for (const int inset : kInsets) CutChips(Bracket(inset), 1, 1, chips);
-  for (const int drop : kDrops) CutChips(Arrow(drop), 1, 1, chips);
-  for (int f = 0; f < kRingFrames; ++f) {
-    CutChips(SelectionRing(f % 4, f < 4 ? kRingCyan : kRingGold), 2, 1, chips);
-  }
-  return BuildChips(chips);
+    sheet.Add(kRingRestPattern + p, icon, 2, 2);
+    int pattern = kRingTurnPattern + p;
+    for (const int width : kTurnWidths) {
+      sheet.Add(pattern, Squeezed(icon, width), 2, 2);
+      pattern += kRingIconCount;
+    }
+  }
+}
+
+void AddLabels(LayerSheet& sheet) {
+  for (int p = 0; p < kRingIconCount; ++p) sheet.Add(kRingLabelPattern + p, LabelCanvas(p), 2, 1);
+}
+
+void AddCursor(LayerSheet& sheet) {
+  int pattern = kBracketPattern;
+  for (const int inset : kBracketInsets) sheet.Add(pattern++, Bracket(inset), 1, 1);
+  pattern = kArrowPattern;
+  for (const int drop : kArrowDrops) sheet.Add(pattern++, Arrow(drop), 1, 1);
+}
+
+void AddSelectionRing(LayerSheet& sheet, int firstPattern, std::uint16_t colour) {
+  for (int phase = 0; phase < kRingPhases; ++phase) {
+    sheet.Add(firstPattern + phase, SelectionRing(phase, colour), 2, 1);
+  }
+}
+
+// The whole sheet; the order of the calls is the order of the chips.
+LayerSheet DrawLayerSheet() {
+  LayerSheet sheet;
+  AddIcons(sheet);
+  AddLabels(sheet);
+  AddCursor(sheet);
+  AddSelectionRing(sheet, kSelectingRingPattern, kRingCyan);
+  AddSelectionRing(sheet, kCommandingRingPattern, kRingGold);
+  return sheet;
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> LayerSheetChips() {
+  const LayerSheet sheet = DrawLayerSheet();
+  return BuildChips(sheet.chips);
 }
 
 std::vector<std::uint8_t> LayerSheetPatterns() {
-  std::vector<PatternCells> patterns(kLayerSheetPatterns);
-  for (PatternCells& cells : patterns) cells.fill(kNoChip);
-  for (int p = 0; p < kRingIconCount; ++p) {
-    const int first = kFirstIconChip + p * kIconFrames * kIconChips;
-    patterns[static_cast<std::size_t>(kRingRestPattern + p)] = Cells(first, 2, 2);
-    for (int f = 1; f < kIconFrames; ++f) {
-      patterns[static_cast<std::size_t>(kRingTurnPattern + 8 * (f - 1) + p)] =
-          Cells(first + f * kIconChips, 2, 2);
-    }
-    patterns[static_cast<std::size_t>(kRingLabelPattern + p)] =
-        Cells(kFirstLabelChip + p * kLabelChips, 2, 1);
-  }
-  for (int f = 0; f < kCursorFrames; ++f) {
-    patterns[static_cast<std::size_t>(f)] = Cells(kFirstCursorChip + f, 1, 1);
-    patterns[static_cast<std::size_t>(24 + f)] = Cells(kFirstCursorChip + kCursorFrames + f, 1, 1);
-  }
-  for (int f = 0; f < kRingFrames; ++f) {
-    patterns[static_cast<std::size_t>(kSelectingRingPattern + f)] =
-        Cells(kFirstRingChip + f * kRingChips, 2, 1);
-  }
-  return BuildPatterns(patterns);
+  const LayerSheet sheet = DrawLayerSheet();
+  return BuildPatterns(sheet.patterns);
 }
 
 }  // namespace qrvtools
